The real-window games only meet the pause screen when a slow frame brings it on, and they leave it again at once. A pause the player asks for in the middle of a game is not checked on real key events. We want a test that plays, pauses with P, stays paused for a few seconds with Left and Space pressed, and goes on. The game must stand still with an unchanging picture and a silent device meanwhile, then resume from where it was with its sound back. A broken pause costs a player the game.

The pause already passes through this fixture, but only as a nuisance. When a frame takes too long, goOnAfterStall finds a PauseScene among the pending pushes, presses P and carries on. It asserts that P ends the pause and nothing more. What the game, the window and the sound device do while the pause lasts goes unexamined there, because the helper leaves the pause as quickly as it can.

The declared behaviour is specific enough to test. SceneStack updates only the top scene, so a PlayScene beneath a PauseScene gets no updates. PauseScene consumes the game's keys pressed while paused, and it holds every sound and the music from its construction until the player goes on. Each of these statements has a visible or audible result, and this fixture has real key events, a window to grab and a recording of the device to check them with.

I want a test of its own rather than a pause inside one of the scripted games. Those games depend on a seed and on the order of the attack patterns, and their recordings are measured for loudness. Several seconds of silence and a change in the player's timing would disturb both. A short separate game of five seconds of aimed play, a four-second pause and five more seconds of play leaves those measurements alone.

The play before and after the pause needs a small loop, which becomes playFor. A stall can leave a PauseScene pending at any frame, including the first one after the sounds have loaded, so the loop calls goOnAfterStall before each decision of the player. It also calls it once after the last frame. Without that last call, a stall pause could be pending just as the test presses P, and the press would end that pause instead of starting one.

playFor also checks that the phase is still Playing before each frame. The scene pointer is only safe to use while the game has not handed over to the next screen, and an end phase comes before that. Ten seconds of play in total should be well short of either ending, so reaching an end phase is reported as a failure.

Going on with P is now needed in two places, the stall and the deliberate pause. I move the key press and its condition into goOn and let goOnAfterStall call it. The condition stays the same: the same PlayScene is on top and no push is pending. The stall counter and the failure message stay where they are.

To start the pause, pressUntil holds P until a PauseScene is on top. The play scene still updates in the frame that reads the press, because a push only takes effect at the next update. I therefore record the state after pressUntil returns, when the pause is on top and the play scene gets no further update. Recording it before the press would make the comparison fail on a correct game.

During the first half of the pause, Left and Space are held down; during the second half no key is held. At the end I compare the play time, the score, the alien's position, the cannon's position and the number of shots with the recorded values. Exact equality is right even for the floats, since nothing should have written to them. If Left leaked through, the cannon's x would differ, and if Space leaked through, the number of shots would probably differ.

For the picture, I grab the window after two seconds of paused frames and again after four. Waiting before the first grab matters because the picture reaches the X server through the game's own connection and may lag a frame behind. Both grabs then show the settled pause screen, and the whole logical screen must not differ in a single pixel. I do not check the exact place of the pause text, because PauseScene's interface does not give it and a guessed rectangle would be fragile.

On the way back, goOn returns after the frame in which the play scene is on top again, so that scene has had one update. App hands the scenes at most 250 ms per frame. If the play time is 5000 ms when the pause begins, it may be at most 5250 ms at this point. A game that charged the four-second pause to play would be near 9000 ms and fail. After the second stretch of play the clock must have moved further, which shows that the game really goes on.

The recording needs one new measurement. At present analyseRecording reports the total length, the peak and the number of clipped samples. A four-second pause at 44100 Hz in stereo is 352800 samples, and today they only lengthen seconds. Peak and clipped come out the same whether those samples are zeros or music at an ordinary level, so none of the three values can show that the pause was silent.

The new value is the longest silence between two sounds. Quiet samples are counted, and when a louder one arrives the count is compared with the longest gap so far and reset. For those 352800 zeros between two stretches of music, longestGapSeconds is 4.0. If the music never resumes, the trailing silence is not counted, so the same number also covers the return of the sound. Silence before the first sound is left out for a similar reason, since it says nothing about the pause.

Two tolerances need justification. Samples up to 32 in magnitude count as silence, about -60 dBFS, so a faint tail in the mix does not break the gap. The test asks for at least half the pause, two seconds, because the disk driver waits between buffers and a busy machine may record less than real time. If the sounds kept playing, I would expect gaps far shorter than two seconds, so the check should still separate the two cases.

The keys must be released before the App is destroyed, since TearDown releases them only while an App exists and a key left down on the X server would affect whatever runs next. Only after the App is gone do I read the recording, as expectMixedLoudness does. The existing fields of Recording keep their meaning.

@@ -1,5 +1,6 @@
 // Whole games in the real window: the scripted player on real X key events, from the title
-// through play to both game-over screens and back to the title, with the sound they make.
+// through play to both game-over screens and back to the title, with the sound they make; and a
+// game that the player pauses, which stands still and silent until it goes on.
 #include "RealWindowDriver.h"
 #include "RealWindowGames.h"
 #include "app/App.h"
@@ -89,12 +90,20 @@
 // The human-rate player: about three shots a second, for this long of one game.
 const Uint32 kHumanShotIntervalMs = 330;
 const double kHumanRatePlaySeconds = 40;
+// The player's own pause: how long it lasts, and how long the game is played before and after it.
+const double kPauseSeconds = 4;
+const double kPlayAroundPauseSeconds = 5;
+// The most milliseconds that one frame hands to the scenes.
+const Uint32 kLongestSceneFrameMs = 250;
+// Samples no louder than this, about -60 dBFS, count as silence.
+const int kSilentPeak = 32;
 
 // What the sound device received.
 struct Recording {
     double seconds = 0;
     int peak = 0;
     long clipped = 0; // samples at full scale, where the mixer's sum was cut off
+    double longestGapSeconds = 0; // the longest silence with sound before and after it
 };
 
 Recording analyseRecording(const std::string& path)
@@ -103,6 +112,9 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(1 << 16);
     long samples = 0;
+    long silentSamples = 0; // since the latest sound
+    long longestGap = 0;
+    bool sounded = false;
     while (in.read(bytes.data(), std::streamsize(bytes.size())) || in.gcount() > 0) {
         const std::streamsize count = in.gcount() & ~std::streamsize(1);
         for (std::streamsize i = 0; i < count; i += 2) {
@@ -111,9 +123,19 @@
             result.peak = std::max(result.peak, std::abs(int(s)));
             result.clipped += s == INT16_MAX || s == INT16_MIN;
             ++samples;
+            if (std::abs(int(s)) <= kSilentPeak) {
+                ++silentSamples;
+                continue;
+            }
+            if (sounded) {
+                longestGap = std::max(longestGap, silentSamples);
+            }
+            sounded = true;
+            silentSamples = 0;
         }
     }
     result.seconds = double(samples) * 2 / kBytesPerFrame / kMixRate;
+    result.longestGapSeconds = double(longestGap) * 2 / kBytesPerFrame / kMixRate;
     return result;
 }
 
@@ -330,9 +352,47 @@
             return false;
         }
         ++stalls;
-        EXPECT_TRUE(pressUntil(SDLK_p, [&] {
+        EXPECT_TRUE(goOn(play)) << "P did not end the pause after a stall";
+        return true;
+    }
+
+    // From the pause screen back into the game beneath it, with a real P press.
+    bool goOn(const PlayScene& play)
+    {
+        return pressUntil(SDLK_p, [&] {
             return topAs<PlayScene>() == &play && app->scenes.pendingPushes.empty();
-        })) << "P did not end the pause after a stall";
+        });
+    }
+
+    // Plays the running game for this long, on through any stall, and leaves no pause pending.
+    bool playFor(const PlayScene& play, double seconds, const Player& player)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        SyntheticInput keys;
+        while (secondsSince(start) < seconds) {
+            goOnAfterStall(play);
+            if (play.phase != Playing) {
+                ADD_FAILURE() << "the game ended early";
+                return false;
+            }
+            player(play, keys);
+            if (!frame(keys)) {
+                return false;
+            }
+        }
+        goOnAfterStall(play);
+        return topAs<PlayScene>() == &play;
+    }
+
+    // Runs frames for this long with the same keys held.
+    bool holdFor(const SyntheticInput& keys, double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (secondsSince(start) < seconds) {
+            if (!frame(keys)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -477,4 +537,60 @@
     expectMixedLoudness(kHumanRatePlay, soundOpened);
 }
 
+// The player pauses in the middle of a game, presses keys meanwhile, and goes on.
+TEST_F(RealWindowGameTest, APausedGameStandsStillAndSilentAndGoesOnWhereItWas)
+{
+    ASSERT_TRUE(startGame());
+    PlayScene* play = topAs<PlayScene>();
+    AimingPlayer aiming;
+    const Player aimed = [&aiming](const PlayScene& scene, SyntheticInput& keys) {
+        aiming.act(scene, keys);
+    };
+    ASSERT_TRUE(playFor(*play, kPlayAroundPauseSeconds, aimed));
+
+    ASSERT_TRUE(pressUntil(SDLK_p, [this] { return topAs<PauseScene>() != nullptr; }));
+    const Uint32 playMs = play->playMs;
+    const int32_t score = play->score;
+    const float alienX = play->alien->x;
+    const float alienY = play->alien->y;
+    const float cannonX = play->cannon->x;
+    const size_t shots = play->shots.size();
+
+    SyntheticInput moveAndFire;
+    moveAndFire.press(SDLK_LEFT);
+    moveAndFire.press(SDLK_SPACE);
+    ASSERT_TRUE(holdFor(moveAndFire, kPauseSeconds / 2));
+    lastShot = x->grab();
+    keepShot("paused");
+    const Image early = lastShot;
+    ASSERT_FALSE(early.empty());
+    SyntheticInput none;
+    ASSERT_TRUE(holdFor(none, kPauseSeconds / 2));
+    lastShot = x->grab();
+    ASSERT_EQ(lastShot.width(), early.width());
+    ASSERT_EQ(lastShot.height(), early.height());
+    EXPECT_EQ(lastShot.countDifferent(early, kWindowed.bounds()), 0);
+
+    ASSERT_NE(topAs<PauseScene>(), nullptr) << "the pause ended by itself";
+    EXPECT_EQ(play->playMs, playMs);
+    EXPECT_EQ(play->score, score);
+    EXPECT_EQ(play->alien->x, alienX);
+    EXPECT_EQ(play->alien->y, alienY);
+    EXPECT_EQ(play->cannon->x, cannonX);
+    EXPECT_EQ(play->shots.size(), shots);
+
+    // One update of the game has run once it is on top again; the pause is not charged to it.
+    ASSERT_TRUE(goOn(*play));
+    const Uint32 resumedMs = play->playMs;
+    EXPECT_LE(resumedMs - playMs, kLongestSceneFrameMs);
+    ASSERT_TRUE(playFor(*play, kPlayAroundPauseSeconds, aimed));
+    EXPECT_GT(play->playMs, resumedMs);
+
+    // The disk driver may fall behind real time on a busy machine, so half the pause will do.
+    ASSERT_TRUE(releaseAllKeys());
+    app.reset();
+    EXPECT_GE(analyseRecording(audioFile).longestGapSeconds, kPauseSeconds / 2)
+        << "the pause was not silent, or no sound came after it";
+}
+
 } // namespace
